The offscreen picture tests do not check most of the ways a UI sprite can be partly filled. Vertical and radial fills, a fill that starts from an edge or corner other than the default, and a counterclockwise sweep are all undrawn. The ellipse is drawn only at its full amount. If one of these fills swept the wrong way or kept the wrong part, the tests would still pass. Please check, on real pixels, which part of the picture such sprites keep, and that a half-amount ellipse shrinks in both directions. A failure should make clear which quarters showed.

`PaintQuad` has three settings that shape a partial fill: `amount`, `origin` and `clockwise`. The ellipse test draws its one sprite with `PaintFill::Ellipse, 1, 0, true`, so the amount is full, the origin is 0 and the direction is the default. A renderer that ignored `amount` for an ellipse would pass it. The vertical and radial fills have no pixel check, so swapped origins or a mirrored sweep would go unnoticed.

The expected results can be taken from the description of `PaintFill`. It says which edge or corner each origin number means, that the radial fills sweep part of an angle clockwise or not, and that an ellipse has its radii multiplied by `amount`. I derive each expectation from that description and not from how the renderer happens to work.

The picture that `QuartersPng` makes suits this well, because its top-left, top-right, bottom-left and bottom-right quarters are red, green, blue and white. If I look at one pixel in each quarter, the colour says both that the quarter is shown and that the right part of the picture is there. The colours are a local array inside `QuartersPng` today, so a check would have to repeat them. I make them a fixture constant, `kQuarterColours`, with the same four values in the same order, and the PNG bytes stay the same.

For the check I want a value that reads well when it fails. A helper, `QuartersShown`, returns the names of the quarters that show their colour, such as "TLBL" for the left half. A black pixel counts as hidden, and a pixel that is neither black nor its quarter's colour gives "?". A comparison of two such strings then says at once which part was drawn, whereas a row of separate pixel checks would leave the reader to work that out. The case number goes into the message as well.

I could draw one frame per fill, but `Draw` renders a complete offscreen picture each time. The screen is 160 by 120, which holds exactly twelve cells of 40 by 40, so twelve cases fit into a single frame. The table covers the far origin for the horizontal fill, both origins for the vertical fill, and for each radial kind two origins and both directions. It does not go through every origin of every radial kind.

The sampling points need some care. With 40-pixel cells, each of the picture's four texels across is 10 pixels wide. Looking 10 pixels from the centre each way lands well inside a quarter, away from the middle where linear filtering would mix two colours. It is also away from the cuts of the half and quarter fills, which run through the centre of the cell.

`Radial90` is the awkward one, because half of a quarter turn would cut along the diagonal, exactly where two of the sample points lie. I use a third instead, which is 30 degrees. Take the clockwise case about the bottom-left corner, whose cell starts at screen (120, 0). The top-left sample has its pixel centre 10.5 pixels right of the pivot and 30.5 above it, about 19 degrees from the left edge, so it is shown. The two samples on the diagonal are at 45 degrees and the last one is further round, so the result should be "TL". Counterclockwise, the sweep starts from the bottom edge and the result should be "BR".

For the ellipse I add a second sprite beside the first, in the rect from (120, 20) to (160, 100), with an amount of 0.5. The first rect ends at x 120, so the two do not overlap and the existing checks keep their meaning. A rect that is not square also shows that each radius follows its own side: the full radii are 20 and 40, and the halved ones are 10 and 20.

Pixel (126, 59) lies 13.5 pixels left of that ellipse's centre. At present nothing is painted there, so it says nothing about `amount`. With the new sprite, it is inside the full ellipse but outside the halved one, so it must be black, and a renderer that ignored the amount would colour it. Pixel (140, 30) does the same for the height, at 29.5 pixels above the centre. Pixels (134, 48) and (145, 71) are inside the halved ellipse and must be red and white, which rules out a sprite that is simply missing.

The new test repeats the few lines that write the PNG and resolve its id. I keep them in the test body, since `ASSERT_GE` can only stop the test from there, and a bad id should end it before anything is drawn. The colour tolerance for a shown quarter is 4 and for black it is 1, the same as in the ellipse checks. The existing checks stay as they are.

@@ -29,20 +29,35 @@
         engine.Frame(1.0 / 60);
         return RenderPicture(engine, kSize).value_or(Picture{});
     }
+    // The colours of QuartersPng's quarters: top left, top right, bottom left, bottom right.
+    static constexpr glm::ivec3 kQuarterColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // A 4 x 4 picture of four colours, one a quarter, as a PNG file's bytes.
     static std::vector<std::uint8_t> QuartersPng() {
         Picture p{4, 4, std::vector<std::uint8_t>(48)};
-        const glm::ivec3 colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};  // TL TR BL BR
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 for (int c = 0; c < 3; ++c)
                     p.rgb[static_cast<std::size_t>((y * 4 + x) * 3 + c)] =
-                        static_cast<std::uint8_t>(colours[(y / 2) * 2 + x / 2][c]);
+                        static_cast<std::uint8_t>(kQuarterColours[(y / 2) * 2 + x / 2][c]);
         const std::string path = ::testing::TempDir() + "/quarters.png";
         std::string error;
         EXPECT_TRUE(PngFile::Write(path, p, error)) << error;
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The quarters of a QuartersPng sprite that show, such as "TLBL" for its left half: one pixel
+    // of each is looked at, `off` pixels both ways from the sprite's centre on the screen. A
+    // quarter neither black nor in its own colour gives "?".
+    static std::string QuartersShown(const Picture& p, glm::ivec2 centre, int off) {
+        static constexpr const char* kNames[4] = {"TL", "TR", "BL", "BR"};
+        std::string shown;
+        for (int i = 0; i < 4; ++i) {
+            const int x = centre.x + (i % 2 == 0 ? -off : off), y = centre.y + (i < 2 ? off : -off);
+            const glm::ivec3 got = p.At(x, kSize.y - 1 - y);
+            if (Near(got, {0, 0, 0}, 1)) continue;
+            shown += Near(got, kQuarterColours[i], 4) ? kNames[i] : "?";
+        }
+        return shown;
     }
     glm::ivec3 PixelOf(const Picture& p, glm::vec3 world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
@@ -85,6 +100,42 @@
     EXPECT_TRUE(Near(p.At(140, 59), {0, 0, 0}, 1));        // ... its right half does not
 }
 
+// Twelve partly filled sprites in one frame, four to a row from the bottom left of the screen.
+TEST_F(ArtPicture, AFillStartsAtItsOriginAndSweepsItsWay) {
+    struct Case {
+        PaintFill fill;
+        float amount;
+        int origin;
+        bool clockwise;
+        const char* shown;
+    };
+    // A third of a quarter turn keeps the Radial90 cut off the diagonal, where pixels are looked at.
+    static constexpr Case kCases[12] = {
+        {PaintFill::Horizontal, 0.5f, 1, true, "TRBR"},  {PaintFill::Vertical, 0.5f, 0, true, "BLBR"},
+        {PaintFill::Vertical, 0.5f, 1, true, "TLTR"},    {PaintFill::Radial90, 1.0f / 3, 0, true, "TL"},
+        {PaintFill::Radial90, 1.0f / 3, 0, false, "BR"}, {PaintFill::Radial90, 1.0f / 3, 1, true, "TR"},
+        {PaintFill::Radial180, 0.5f, 0, true, "TLBL"},   {PaintFill::Radial180, 0.5f, 0, false, "TRBR"},
+        {PaintFill::Radial180, 0.5f, 3, true, "BLBR"},   {PaintFill::Radial360, 0.25f, 0, true, "BL"},
+        {PaintFill::Radial360, 0.25f, 2, true, "TR"},    {PaintFill::Radial360, 0.25f, 2, false, "TL"},
+    };
+    const std::string png = ::testing::TempDir() + "/fills.png";
+    testing::WriteFile(png, QuartersPng());
+    std::string error;
+    const int picture = PictureLibrary::Instance().Resolve(png, "", error);
+    ASSERT_GE(picture, 0) << error;
+    engine.System<RenderSystem>()->SetUiSource([picture](UiPaintList& out, glm::ivec2) {
+        for (int i = 0; i < 12; ++i) {
+            const Case& c = kCases[i];
+            const float x = static_cast<float>(i % 4 * 40), y = static_cast<float>(i / 4 * 40);
+            out.Add(PaintQuad{
+                {{x, y}, {x + 40, y + 40}}, {1, 1, 1, 1}, c.fill, c.amount, c.origin, c.clockwise, picture});
+        }
+    });
+    const Picture p = Draw();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(QuartersShown(p, {i % 4 * 40 + 20, i / 4 * 40 + 20}, 10), kCases[i].shown) << "case " << i;
+}
+
 // The round minimap: an Ellipse fill shows the picture inside the inscribed circle, mapped over
 // the whole rect, and nothing in the rect's corners.
 TEST_F(ArtPicture, AnEllipseFilledSpriteShowsOnlyItsInscribedCircle) {
@@ -95,6 +146,7 @@
     ASSERT_GE(picture, 0) << error;
     engine.System<RenderSystem>()->SetUiSource([picture](UiPaintList& out, glm::ivec2) {
         out.Add(PaintQuad{{{40, 20}, {120, 100}}, {1, 1, 1, 1}, PaintFill::Ellipse, 1, 0, true, picture});
+        out.Add(PaintQuad{{{120, 20}, {160, 100}}, {1, 1, 1, 1}, PaintFill::Ellipse, 0.5f, 0, true, picture});
     });
     const Picture p = Draw();
     // Rows from the top; the circle's centre is screen (80, 60), its radius 40.
@@ -102,6 +154,11 @@
     EXPECT_TRUE(Near(p.At(95, 74), {255, 255, 255}, 4));  // inside, bottom right: white
     EXPECT_TRUE(Near(p.At(44, 23), {0, 0, 0}, 1));        // the rect's top-left corner stays clear
     EXPECT_TRUE(Near(p.At(116, 95), {0, 0, 0}, 1));       // and its bottom-right one
+    // Half the amount halves both radii: 10 across and 20 up about screen (140, 60).
+    EXPECT_TRUE(Near(p.At(134, 48), {255, 0, 0}, 4));      // inside, top left: red
+    EXPECT_TRUE(Near(p.At(145, 71), {255, 255, 255}, 4));  // inside, bottom right: white
+    EXPECT_TRUE(Near(p.At(126, 59), {0, 0, 0}, 1));        // left of it, though within the whole ellipse
+    EXPECT_TRUE(Near(p.At(140, 30), {0, 0, 0}, 1));        // and above it
 }
 
 TEST_F(ArtPicture, ParticlesFaceTheCameraBlendedOrAdded) {
